A record that gives an SD server as "localhost" is rejected when the system resolver has no answer for it in the process's IP version, although a numeric loop-back address of either family is accepted. Such a record should be usable under IPv4 and IPv6, so that single-machine setups do not depend on resolver configuration.

`resolve_host` treats numeric and named loop-back hosts differently. A numeric "127.0.0.1" parses at once, and the loop-back block then turns it into "::1" when `version` is `kIpVersion6`. The name "localhost" has to get through `resolve_host_name` first, which only succeeds with an answer of the requested version. On a machine that knows "localhost" only as 127.0.0.1, that call fails for IPv6 and `resolve_host` returns false before it reaches the mapping.

I want the fallback to apply only after the resolver has failed. Answering for "localhost" up front would save a lookup, but it would also override whatever address the machine has configured for that name, and records that resolve today could change. I also prefer not to relax `resolve_host_name` itself, because its contract is to report what the resolver says. The fallback therefore belongs in `resolve_host`, where it can start from `kIpv4LoopBack` and use `map_loop_back` to get the right family. The existing loop-back block then writes the canonical text into `host`.

For example, take "localhost" with version 2 and a resolver that offers only 127.0.0.1. Today the result is false. With the fallback, `address` is ::1, `host` becomes "::1" and the result is true. If `name` is given, it still receives "localhost", since it is copied before the lookup. Under version 0 the mapping leaves 127.0.0.1 unchanged, `matches_version` refuses it, and the host stays unusable as before. Any other name that does not resolve is still refused.

Host names are not case-sensitive, so "LocalHost" should count too. I compare by folding only ASCII capitals, which keeps the process locale out of it; `std::equal` needs `<algorithm>`. A test should pin down "localhost" for versions 1 and 2, a mixed-case spelling, the recorded name, and the refusal under version 0. The first three hold whether the resolver or the fallback answers, provided that the resolver gives a loop-back address for the name.

@@ -1,5 +1,6 @@
 #include "framework/remoting/dfw/config/address_resolution.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,14 +45,33 @@
   return (address.is_v4() && version == kIpVersion4) || (address.is_v6() && version == kIpVersion6);
 }
 
+const std::string kLocalhostName = "localhost";
+
+// The loop-back address of `version` when `host` is "localhost" in any letter
+// case; false for other names and for an unknown version.
+bool localhost_address(const std::string& host, std::int32_t version, ip::address& address) {
+  const auto same_letter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  if (!std::equal(host.begin(), host.end(), kLocalhostName.begin(), kLocalhostName.end(),
+                  same_letter)) {
+    return false;
+  }
+  address = map_loop_back(kIpv4LoopBack, version);
+  return matches_version(address, version);
+}
+
 // One host of a record: a numeric address as written, else the name's
 // address of `version` (the name, as written, copied to `name` when given);
+// "localhost" is the loop-back address even if the resolver has none for it;
 // a loop-back address becomes the one of `version`, in its canonical text.
 bool resolve_host(std::string& host, std::int32_t version, ip::address& address,
                   std::string* name) {
   if (!parse_address(host, address)) {
     if (name != nullptr) *name = host;
-    if (!resolve_host_name(host, version, address)) return false;
+    if (!resolve_host_name(host, version, address) && !localhost_address(host, version, address)) {
+      return false;
+    }
   }
   if (address == kIpv4LoopBack || address == kIpv6LoopBack) {
     address = map_loop_back(address, version);
